A library folder that is the root of its own volume is recognised by that volume's serial. If one pass confirms the folder while the serial reads as unknown, `confirm` replaces the remembered serial with 0. A different volume mounted at the same path is then accepted as the library, although it would have been refused before that pass.

A reading without a serial should not erase the known one while the folder resolves to the same path on the same mount point. Such a reading should still confirm, and a folder that has moved to another path or mount point should still be remembered as it is now.

The decision about a swapped volume rests on a single expression. `still_on_its_volume` computes `other_volume` from two serials, and a serial of 0 on either side makes it false. The final return then refuses the folder only when it was and still is its volume's root and `other_volume` holds. So the check can recognise another volume only while the record holds a non-zero serial.

`confirm` undermines that. Once the reading has passed `still_on_its_volume`, it compares `before` with `now` and stores the whole of `now` when they differ. A reading that matches the record except for a serial of 0 passes, because unknown never counts as different. It also differs from the record, so it is stored. What was known about the volume is replaced by a statement that nothing is known.

Take `/media/usb` as both resolved path and mount point, with serial 7 on record. A reading with serial 9 is refused today, as it should be. If a reading with serial 0 is confirmed first, the record becomes serial 0. When serial 9 then appears, `before.serial != 0` is false, `other_volume` is false, and the other volume is accepted and remembered. With the new lines, the serial 0 reading still confirms, but the record keeps 7, so the later reading of 9 makes `other_volume` true and `confirm` returns false.

This matters beyond `confirm` itself. The scan thread uses `confirm` to decide whether a pass fails as missing, and the program's folder checks go through `status_of`, which relies on the same remembered volume. One weak reading therefore affects later answers in several parts of the program, and nothing in `confirm` restores the lost serial once a different volume has been accepted.

One alternative is to refuse a reading of 0 when the record has a serial. I reject that because it contradicts the rule, stated in the comment here, that an unknown serial never makes volumes differ. It would also report a library as missing merely because its serial could not be had. Another alternative is to skip the write whenever the reading has no serial, but then a folder that now lies elsewhere would keep an outdated path and mount point. Filling in just the missing field keeps the verdict on the reading itself unchanged and corrects what is stored.

The old serial may be carried over only when it still describes the same place. I therefore require both `resolved` and `mount_point` to be equal before copying it. Suppose the record says `/media/usb` lies on mount point `/` with serial 7, and the reading says it lies on mount point `/media/usb` with serial 0. That is a volume mounted over the folder, and 7 belongs to the volume below it. Copying 7 would make a later reading of 9 for the mounted volume look like a swap, so in this case the reading is stored as it stands, with serial 0. The same applies when a link leads to a different resolved path.

The other combinations need no special treatment. A reading with a non-zero serial is stored as read, so a record with serial 0 gains a serial as soon as one is available. When both serials are 0 in the same place, the copy changes nothing and the result equals the record. A folder with no record has nothing to merge, so I handle it first in `confirm`: it is remembered exactly as read and confirms, as it does today.

There is one consequence to accept. A volume that genuinely has no serial can stand in the place of the volume with serial 7, and it is still accepted because the two cannot be told apart. The record then keeps 7, so a third volume with serial 9 is refused, just as it would be directly after the first. I think that is the right reading of the rule: an unknown serial is no evidence that the library has moved to another volume.

The write condition has to follow the merged value. Comparing `before` with the raw reading would write an identical record on every pass that lacks a serial. Comparing the merged volume with the record avoids that, so the sequence 7 then 0 at the same place calls `remember` once, for the first reading. The opening comment also needs to mention the retained serial, since it says that `confirm` simply stores the current volume. Recall and remember remain two separate calls, so I make no claim about two passes confirming one folder at the same moment.

A test should confirm `/media/usb` with serials 7, 0 and 9 in turn and expect true, true and false, then expect true for 7 again. A second case should start on mount point `/` with serial 7, confirm mount point `/media/usb` with serial 0, and then accept serial 9 there, which pins down that the lower volume's serial is not carried over. A memory that counts its `remember` calls can check that the serial 0 reading in the first case writes nothing.

@@ -2,8 +2,9 @@
  * Keeps, for one run, the volume each library folder was confirmed on, and reports a folder as
  * missing when it now lies on another volume. Both closures of volume_memory_of_this_run share one
  * map, keyed by path_match_key and guarded by a mutex. confirm stores the folder's current volume,
- * and on_its_volume and status_of compare against that record. A folder with no record counts as
- * on its volume.
+ * with the serial already on record when a new reading of the same place has none, and
+ * on_its_volume and status_of compare against that record. A folder with no record counts as on
+ * its volume.
  */
 #include "library/root_volumes.h"
 
@@ -19,6 +20,9 @@
 
 using platform::FolderVolume;
 
+// Whether the reading tells which volume it is of: a serial of 0 counts as unknown.
+bool serial_known(const FolderVolume& volume) { return volume.serial != 0; }
+
 // Whether folder `above` is a folder that holds `below`, both resolved.
 bool lies_above(const std::string& above, const std::string& below) {
   if (above == below) return false;
@@ -30,6 +34,12 @@
 
 bool is_volume_root(const FolderVolume& volume) { return volume.mount_point == volume.resolved; }
 
+// Whether both readings are of the same resolved folder, on a mount attached at the same point. The volume
+// mounted there may still be another one.
+bool in_same_place(const FolderVolume& before, const FolderVolume& now) {
+  return before.resolved == now.resolved && before.mount_point == now.mount_point;
+}
+
 bool still_on_its_volume(const FolderVolume& before, const FolderVolume& now) {
   // When the folder now resolves to another path, its volumes are not compared and it counts as in
   // place.
@@ -37,10 +47,22 @@
   // A mount point now below the old one means a volume was mounted inside the path, for example /
   // before and /media/x now.
   if (lies_above(now.mount_point, before.mount_point)) return false;
-  // A serial of 0 counts as unknown and never makes the volumes differ.
-  const bool other_volume = before.serial != 0 && now.serial != 0 && before.serial != now.serial;
+  // An unknown serial never makes the volumes differ.
+  const bool other_volume = serial_known(before) && serial_known(now) && before.serial != now.serial;
   // A changed serial counts only when the folder was, and still is, its volume's root.
   return !(is_volume_root(before) && is_volume_root(now) && other_volume);
+}
+
+// What to remember of a folder on record as `before` and now read as `now`: the new reading, completed with the
+// serial on record when it has none of its own.
+FolderVolume to_remember(const FolderVolume& before, const FolderVolume& now) {
+  if (serial_known(now)) return now;
+  // After a link was pointed elsewhere or a volume was mounted over the folder, the serial on record belongs to
+  // a volume the folder no longer lies on.
+  if (!in_same_place(before, now)) return now;
+  FolderVolume completed = now;
+  completed.serial = before.serial;
+  return completed;
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
   const std::optional<FolderVolume> before = memory_.recall(folder);
   // An unreadable folder confirms only when nothing was remembered for it.
   if (!now) return !before;
-  if (before && !still_on_its_volume(*before, *now)) return false;
-  // Writes to memory only when the reading differs from the record.
-  if (before != now) memory_.remember(folder, *now);
+  if (!before) {
+    memory_.remember(folder, *now);
+    return true;
+  }
+  if (!still_on_its_volume(*before, *now)) return false;
+  // A reading without a serial must not wipe out a known one: later looks need it to tell another volume mounted
+  // in the same place.
+  const FolderVolume updated = to_remember(*before, *now);
+  // Writes to memory only when the updated volume differs from the record.
+  if (updated != *before) memory_.remember(folder, updated);
   return true;
 }
 
